The settings file tests reduce the load result to whether it was Read. They therefore accept a changed header or a header cut short being reported as Missing, and an absent file being reported as Unreadable. The program treats these results very differently: an unreadable file must not be saved over, while a missing one is an ordinary first start. The tests should pin which result comes back for an absent file, a changed header, a cut file, an over-long text length and a normal save and load. For a changed header, they should also pin the last error.

The fixture's Load helper calls LoadSettings, compares the result with SettingsLoad::Read, and hands back only that comparison through a bool pointer. SettingsLoad has three values, so both failures, Missing and Unreadable, arrive in the test as false. Each test that asks the helper for the outcome inherits this loss, and the comment above the missing-or-foreign test even says that a missing file returns "something other than Read".

That distinction matters to the program. The contract of LoadSettings says that Missing means there is no file yet, while Unreadable means that a file is there but must not be saved over unread. The program also keeps a backup copy before it replaces a file that it could not read. If a damaged header came back as Missing, the user's old settings could probably be replaced without warning, and these tests would still pass.

Two inputs show the gap. With no file at all, loaded is false at present and EXPECT_FALSE(loaded) passes. With a good file whose first header byte is flipped by 0x20, loaded is false again and the same check passes. If LoadSettings swapped the two answers, neither check would notice. With the new checks, the absent file has to give SettingsLoad::Missing and the flipped byte has to give SettingsLoad::Unreadable, so a swap fails both.

The smallest way to fix this is to let Load pass on the SettingsLoad value itself. I could keep the bool and call LoadSettings directly in the tests that need more detail, but each of them would then repeat the set-up from defaults that the helper exists to hold. A second optional pointer beside the bool would leave two ways to ask one question. Changing the pointer's type means that the tests passing &loaded have to change too, but each becomes a comparison with a named value, which is stricter than before. Calls without an argument keep working because the default is still nullptr.

For the changed header there is one more promise to pin down: the last error is ERROR_INVALID_DATA for a foreign file, and this is the reason the user is shown. The loop goes through each header byte, so a value left by an earlier round could hide a round that sets nothing. I therefore reset the fake world's lastError to ErrorSuccess before each load and compare platform::GetLastError() with win::ErrorInvalidData afterwards. Neither SameSettings nor building the defaults should touch the last error, so reading it after the comparison is safe.

The cut test needs a decision for files shorter than the header. Its present check, EXPECT_EQ(loaded, cut >= h), only says that such a file is not Read. A cut at h - 1 leaves a file that exists but doesn't begin with the whole header, so by the contract it is Unreadable. The same holds for a cut at 0: an empty file is still a file, and calling it Missing would contradict "there is no file yet". At h and beyond, the expected value stays Read. I leave the last error out of this test, because the contract names the code for a foreign file and I have not confirmed that a header cut short takes the same path.

The remaining two users change only in form. The save-and-load test and the over-long length test both expect Read, and they now say so by name, which makes a failure report the actual result. In each test, the variable starts with a value that differs from the expected one where there is a single expectation, so a helper that forgot to write the result would be caught. For the missing file that means starting from Read, and for the save-and-load and over-long length tests it means starting from Missing.

No production code is involved, and no existing expectation becomes weaker. The field comparisons with Defaults() stay beside the new result checks, so the tests still prove that a load which isn't Read leaves the record alone. The comment above the missing-or-foreign test has to name the two results, since its present wording describes the looser check.

@@ -87,13 +87,14 @@
   const std::string TempPath = std::string(SettingsPath) + SettingsTempSuffix;
 
   Bytes& File() { return world().files[SettingsPath]; }
-  Settings Load(bool* loaded = nullptr) {
+  Settings Load(SettingsLoad* result = nullptr) {
     Settings s = Defaults();
-    // Loading starts from defaults so the fields the file doesn't reach keep them. `loaded` only
-    // reports whether LoadSettings returned Read.
-    const bool ok = LoadSettings(s, SettingsHeader, SettingsPath) == SettingsLoad::Read;
-    if (loaded != nullptr) {
-      *loaded = ok;
+    // Loading starts from defaults so the fields the file doesn't reach keep them. `result`
+    // receives what LoadSettings returned, so a test can tell a missing file from an unreadable
+    // one.
+    const SettingsLoad outcome = LoadSettings(s, SettingsHeader, SettingsPath);
+    if (result != nullptr) {
+      *result = outcome;
     }
     return s;
   }
@@ -161,18 +162,19 @@
   extremes.LastCheckDay = -1;
   for (const Settings& original : {Defaults(), Filled(), longest, extremes}) {
     ASSERT_TRUE(SaveSettings(original, SettingsHeader, SettingsPath));
-    bool loaded = false;
-    EXPECT_TRUE(SameSettings(Load(&loaded), original));
-    EXPECT_TRUE(loaded);
-  }
-}
-
-// A missing file returns something other than Read and changes nothing. So does a header with any
-// single byte changed, even one that differs only in letter case.
+    SettingsLoad result = SettingsLoad::Missing;
+    EXPECT_TRUE(SameSettings(Load(&result), original));
+    EXPECT_EQ(result, SettingsLoad::Read);
+  }
+}
+
+// A file that isn't there is Missing. One whose header has any single byte changed, even only in
+// letter case, is Unreadable, with ErrorInvalidData as the last error: the program must not save
+// over it as it may where there is no file. Neither load changes a field.
 TEST_F(SettingsFileTest, AMissingOrForeignFileLeavesEveryField) {
-  bool loaded = true;
-  EXPECT_TRUE(SameSettings(Load(&loaded), Defaults()));
-  EXPECT_FALSE(loaded);
+  SettingsLoad result = SettingsLoad::Read;
+  EXPECT_TRUE(SameSettings(Load(&result), Defaults()));
+  EXPECT_EQ(result, SettingsLoad::Missing);
 
   ASSERT_TRUE(SaveSettings(Filled(), SettingsHeader, SettingsPath));
   // The stored password is removed so that the store can't supply it to a load the header rejects.
@@ -181,8 +183,11 @@
   for (std::size_t i = 0; i < std::strlen(SettingsHeader); ++i) {
     File() = good;
     File()[i] ^= 0x20; // another letter case, or another byte altogether
-    EXPECT_TRUE(SameSettings(Load(&loaded), Defaults())) << "header byte " << i;
-    EXPECT_FALSE(loaded);
+    // Cleared, so that the reason of an earlier round can't stand in for this one's.
+    world().lastError = win::ErrorSuccess;
+    EXPECT_TRUE(SameSettings(Load(&result), Defaults())) << "header byte " << i;
+    EXPECT_EQ(result, SettingsLoad::Unreadable) << "header byte " << i;
+    EXPECT_EQ(platform::GetLastError(), win::ErrorInvalidData) << "header byte " << i;
   }
 }
 
@@ -224,10 +229,12 @@
   };
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     File() = Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    bool loaded = false;
-    const Settings s = Load(&loaded);
-    // A file that is only the header still counts as Read; everything after it is optional.
-    EXPECT_EQ(loaded, cut >= h) << "cut at " << cut;
+    SettingsLoad result = SettingsLoad::Missing;
+    const Settings s = Load(&result);
+    // A file that is only the header still counts as Read; everything after it is optional. A
+    // shorter one is there all the same, even when empty, so it is Unreadable and not Missing.
+    EXPECT_EQ(result, cut >= h ? SettingsLoad::Read : SettingsLoad::Unreadable)
+        << "cut at " << cut;
     for (const Field& field : fields) {
       if (cut >= field.end) {
         EXPECT_TRUE(field.same(s, saved)) << "cut at " << cut << ", field at " << field.start;
@@ -283,11 +290,11 @@
                   c.length - stored, 'x');
     }
     File() = file;
-    bool loaded = false;
-    const Settings s = Load(&loaded);
+    SettingsLoad result = SettingsLoad::Missing;
+    const Settings s = Load(&result);
     // A rejected length still counts as Read; only the fields from that text on keep their
     // defaults.
-    EXPECT_TRUE(loaded) << c.length;
+    EXPECT_EQ(result, SettingsLoad::Read) << c.length;
     EXPECT_EQ(s.WarnSeconds, filled.WarnSeconds) << "fields before the text are read";
     EXPECT_EQ(s.RemoteReboot, (c.remoteRebootRead ? filled : defaults).RemoteReboot) << c.length;
     EXPECT_EQ(s.UseCredentials, (c.remoteRebootRead ? filled : defaults).UseCredentials);
